The screenshot tour can stop part way and never finish. If a step opens no window, nothing starts the next one. In the results part, the tour waits forever if the results page never appears, if the held scan has no type to show yet, or if the page does not become ready once the scan has ended. The run then hangs, and the main window is never closed.

Such a step or picture should be skipped after the tour's usual 15-second wait, with a line on the output saying what was skipped, and the tour should carry on. A long scan must not count as a stall.

The tour already has a rule for this: `kWaitMs` is 15000, and its comment says that a state of the results page that does not come is skipped. The code follows that rule only in part. Several waits have no way out, so a single missing window or a single unmet condition stops the whole run, and the remaining pictures are lost with it.

The first gap is in `nextStep`. It stores the step's name, increments `step_`, runs the step's function and returns. Nothing after that checks whether the step achieved anything. If the function returns without opening a window, no window closes either, so nothing calls `nextStep` again. This can really happen: until a front end installs its own prompter, the program uses a silent one that answers a worker's question at once and shows nothing.

As an example, take `step_` at 2 and a step whose function opens no window. Today `step_` becomes 3, the function returns, and the tour stays there with `step_` at 3. With the change, a watch started for that step sees no activity for 15 seconds, prints the step's name with "skipped, its window did not show in 15 s", and calls `nextStep`, which runs the step at index 3.

A single 15-second timer per step would be simpler, but it would be wrong. A scripted step may properly take longer than that, and so may the recovery step. I therefore measure continuous idleness. The watch ticks every `kPollMs` and restarts its clock whenever `scripted_` or `quiet_` is set, or whenever a dialog or menu other than the main window is visible. The short settling delay between a window closing and the next step starting is far below 15 seconds, so the watch cannot advance the tour a second time in that gap.

The watch also has to know when its step is over. It compares `step_` with the value it had when the step began, and stops itself as soon as they differ. The last step needs extra care, because the finishing branch leaves `step_` unchanged today. I increment it there as well, so that the last step's watch does not report a false skip while the application is closing. The index can then exceed the size of `steps_`, which is harmless because the only test made on it in `nextStep` is `step_ < steps_.size()`.

The second gap is state 0 of `driveResultsPage`. The results page is created with its `pauseGate` paused, so the scan is held after its first batch until the picture is taken. The timeout branch requires both `waitedLong` and a scan that has ended. If the first batch finds no file, there may be no type node, so `texts` is false while the scan is still running. The scan cannot end because the gate holds it, and the gate is not opened because the picture never comes. That is a deadlock, not just a slow wait.

With values: at 15100 ms the scan is running, `texts` is false and `waitedLong` is true. The present condition `waitedLong && !s.scanThread.running()` is false, so `resultsState_` stays 0 on this tick and on every later one. With the change, the branch needs only `waitedLong`. It prints that no progress text with a type came in 15 s, calls `page->pauseGate.resume()` and moves to state 1. If the scan has already ended, the message is the same as today, and resuming a gate that nobody waits at does no harm.

State 1 needs a different limit, because it waits for the scan itself. A large demo image may need more than 15 seconds, and giving up then would lose good pictures. While `s.scanThread` is running I restart `stateSince_`, so the limit counts only from the end of the scan. If the page is still not browsing, or its workers are still busy, 15 seconds after that, both the browsing and the video pictures are reported as skipped and the state goes to 5, where the page is enlarged. State 2 gets the same exit for workers that stay busy.

The third gap is the early return when no results page is visible. It comes before `waitedLong` is computed, so no state's timeout can apply. After the wait I now report the step and go to state 6, which leaves the file-type page. If clicking Next has raised a message box instead of the results page, rejecting only the page behind it would not be enough, because the box runs its own event loop inside the page's. State 6 therefore rejects a visible `QMessageBox` first and turns to the page on a later tick.

That rejection must not interfere with the question that Back asks, which has to be answered with OK. It cannot: state 8 sets `resultsState_` to 6 before the click, but `driving_` stays true until the click returns, so `driveResultsPage` returns at its first line while that question is open.

Skipping ahead creates one new situation. State 8 may now click Back on a page that never became ready, and the button may be disabled then. The state would be 6 with the results page still visible, and nothing would close it. After the click I therefore check the guarded pointer `shownPage` and, if the page is still visible, end it with `done(QDialog::Rejected)`. I avoid `reject()` because on this page it asks whether to exit the application. In a normal run the page has gone by the time the click returns, so this line does nothing. It still has to be checked that the page's destructor copes with a worker that is still busy.

I considered keeping a "window seen" flag for each step, but that would need a new member in the class, whereas a local clock captured by the timer's lambda keeps the change in one place, in the same way that `play` probably handles its own wait. One limit remains: a window that appears after its step has been given up would be treated as belonging to the step then running. With a 15-second wait I accept that, since ending the run matters more than one wrongly named picture.

Tests should cover a step that opens nothing and check that the following step runs and that the skip line is printed once. They should also hold the scan on a range whose first batch contains no file, and check that the gate opens and the tour reaches its end. A third case is a scan longer than 15 seconds, after which the browsing picture must still be saved. A complete run on the usual demo image should produce the same pictures in the same order as today, with no new skip lines.

@@ -71,7 +71,9 @@
 // sector.
 constexpr uint64_t kFirstBatchSectors = 1000;
 constexpr uint64_t kPastTheJpeg = 36;
-constexpr qint64 kWaitMs = 15000;  // a state of the results page that does not come is skipped
+// A state of the results page that does not come is skipped after this time, and so is a step that
+// has had no window open for as long.
+constexpr qint64 kWaitMs = 15000;
 
 // Each manifest line is read as a whitespace-separated name and start sector. The header line
 // fails to parse because its second field is not a number. A missing manifest yields no lines and
@@ -98,6 +100,23 @@
     for (int i = 0; root && i < root->childCount(); ++i)
         if (labelNamesType(root->child(i)->text(0).toStdString(), type)) return root->child(i);
     return nullptr;
+}
+
+// Says on the output what is left out of the tour, and what did not come within kWaitMs.
+void reportSkipped(const QString& name, const char* what) {
+    std::printf("%s: skipped, %s in %lld s\n", qPrintable(name), what,
+                static_cast<long long>(kWaitMs / 1000));
+    std::fflush(stdout);
+}
+
+// True while a dialog or menu other than the main window is open: the step that opened it is still
+// at work.
+bool stepWindowOpen(const QWidget* mainWindow) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != mainWindow && w->isVisible() &&
+            (qobject_cast<QDialog*>(w) || qobject_cast<QMenu*>(w)))
+            return true;
+    return false;
 }
 
 // True only when neither worker thread is running and no wait dialog is visible. The results-page
@@ -334,7 +353,7 @@
     // The range ends at the image's last whole sector.
     s.rangeEnd.store(std::filesystem::file_size(image) / kSectorSize);
     closeDeviceHandle();
-    // The scan is held after its first batch until the scanning page is saved.
+    // The scan is held after its first batch until the scanning page is saved or given up.
     CExtensionInfoDlg::setResultsPageFactory([](QWidget* opener) -> std::unique_ptr<QDialog> {
         auto page = std::make_unique<CFileDisplayDlg>(opener);
         page->pauseGate.pause();
@@ -369,14 +388,23 @@
 }
 
 // A state machine run every 100 ms. The states go 0, 1, 2, then 3 and 4 for the video or straight
-// to 5, then 5, 7, 8 and 6. driving_ stops a tick from re-entering while a save or a click runs a
-// nested event loop.
+// to 5, then 5, 7, 8 and 6. States 1 and 2 go straight to 5 when the page does not become ready,
+// and any state goes to 6 when there is no results page. driving_ stops a tick from re-entering
+// while a save or a click runs a nested event loop.
 void ScreenshotTour::driveResultsPage() {
     if (driving_) return;
-    // State 6 is last: the results page has closed, and any visible file-type page is rejected,
-    // which ends its exec in recoveryPages.
+    // State 6 is last: the results page has closed or never came, and any visible file-type page
+    // is rejected, which ends its exec in recoveryPages.
     if (resultsState_ == 6) {
-        // Back on the results page brought the file-type page back: leave it too.
+        // A message box shown in place of the results page goes first: the file-type page's exec
+        // cannot return while the box runs its own event loop.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                box->reject();
+                return;
+            }
+        // Back on the results page brought the file-type page back, or Next never left it: leave
+        // it too.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* types = qobject_cast<CExtensionInfoDlg*>(w); types && types->isVisible())
                 types->reject();
@@ -385,7 +413,14 @@
     CFileDisplayDlg* page = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<CFileDisplayDlg*>(w); p && p->isVisible()) page = p;
-    if (!page) return;
+    if (!page) {
+        // The page may still be opening; one that does not come ends the step.
+        if (stateSince_.elapsed() > kWaitMs) {
+            reportSkipped(stepName_, "no results page was there");
+            resultsState_ = 6;
+        }
+        return;
+    }
     driving_ = true;
     Session& s = session();
     const int before = resultsState_;
@@ -413,8 +448,15 @@
                 save(page, "results-scanning");
                 page->pauseGate.resume();
                 resultsState_ = 1;
-            } else if (waitedLong && !s.scanThread.running()) {
-                std::printf("results-scanning: skipped, the scan ended before it could be seen\n");
+            } else if (waitedLong) {
+                // A first batch without any file shows no type node. The held scan cannot find
+                // more or end by itself, so the gate is opened here too.
+                if (s.scanThread.running())
+                    reportSkipped("results-scanning", "no progress text with a type came");
+                else
+                    std::printf(
+                        "results-scanning: skipped, the scan ended before it could be seen\n");
+                page->pauseGate.resume();
                 resultsState_ = 1;
             }
             break;
@@ -428,6 +470,13 @@
                 else
                     std::printf("results-browsing: no JPEG found; the page shows no picture\n");
                 resultsState_ = 2;
+            } else if (s.scanThread.running()) {
+                // A scan takes the time it needs: the wait counts from its end.
+                stateSince_.start();
+            } else if (waitedLong) {
+                reportSkipped("results-browsing", "the page did not become ready");
+                reportSkipped("results-video", "the page did not become ready");
+                resultsState_ = 5;
             }
             break;
         case 2:
@@ -440,6 +489,10 @@
                     std::printf("results-video: skipped, no AVI file was found\n");
                     resultsState_ = 5;
                 }
+            } else if (waitedLong) {
+                reportSkipped("results-browsing", "the list and the preview were not ready");
+                reportSkipped("results-video", "the list and the preview were not ready");
+                resultsState_ = 5;
             }
             break;
         case 3:
@@ -501,6 +554,9 @@
             answer->start();
             resultsState_ = 6;  // before the click: it returns once the page is gone
             page->findChild<CButtonST*>("backButton")->click();
+            // A page that never became ready may not take Back. It is then closed without a
+            // question; its reject would ask whether to exit the application.
+            if (shownPage && shownPage->isVisible()) shownPage->done(QDialog::Rejected);
             break;
         }
         default:
@@ -513,13 +569,40 @@
 
 // Runs the next step, or after the last one joins the prompt threads, prints the count and closes
 // the main window when it is a dialog. step_ is incremented before the step runs, so a step that
-// calls nextStep moves on.
+// calls nextStep moves on. A step that leaves the tour idle for kWaitMs is reported and skipped.
 void ScreenshotTour::nextStep() {
     if (step_ < steps_.size()) {
         stepName_ = steps_[step_].first;
-        steps_[step_++].second();
+        const size_t begun = ++step_;
+        // The watch measures unbroken idleness, not the step's whole length: scripts, the recovery
+        // pages and open windows may take longer than kWaitMs. The settle delay after a window
+        // closes is far shorter, so the watch never moves on a step that is about to end.
+        auto idle = std::make_shared<QElapsedTimer>();
+        idle->start();
+        auto* watch = new QTimer(this);
+        watch->setInterval(kPollMs);
+        connect(watch, &QTimer::timeout, this, [this, begun, idle, watch] {
+            if (step_ == begun) {
+                if (scripted_ || quiet_ || stepWindowOpen(mainWindow())) {
+                    idle->start();
+                    return;
+                }
+                if (idle->elapsed() < kWaitMs) return;
+            }
+            // The step is over, or nothing came of it.
+            watch->stop();
+            watch->deleteLater();
+            if (step_ != begun) return;
+            reportSkipped(stepName_, "its window did not show");
+            nextStep();
+        });
+        // Started before the step runs, because the step may block in a modal window.
+        watch->start();
+        steps_[begun - 1].second();
         return;
     }
+    // Ends the last step's watch too.
+    ++step_;
     for (std::thread& t : askers_)
         if (t.joinable()) t.join();
     std::printf("%d screenshots in %s\n", saved_, qPrintable(folder_));
